Saving a new user hashes the password while the database transaction is already open. The hash is slow on purpose, so other workstations that want to write wait for work that needs no lock. Re-reading the user list is also wasteful: when there is a current user, every record is copied a second time just to find that user again, and looking a user up by ID trims the same text on every row. Please keep the hashing out of the locked period and make re-reading and look-up cheap on long lists. Stored rows, stamps, messages and the selected row must stay as they are.

The expensive step in saving a new user is db::hashPassword. The hash is PBKDF2 with a default of 100,000 iterations, so it takes noticeable processor time by design. In save() that call sits inside the adding branch, after tx.begin() has succeeded. begin() takes the write lock at once, which means BEGIN IMMEDIATE on SQLite, so the whole derivation runs while every other writer is locked out.

Nothing in the hash depends on the lock. Its only input is draft.password, and its result goes into row, a local QVariantMap. The same holds for shell::stampNew and shell::stampChanged, which fill fields of that map from the session. The row can therefore be complete before the transaction object exists, and the locked period shrinks to the statements that really write. I consider this the most valuable part of the work, because the cost falls on other people and not only on the person who saves.

I move the preparation rather than make the hash cheaper. Lowering the iteration count would change what is stored, and the count is documented as something that programs never change. Hashing on another thread would bring lifetimes and waiting into a function that is otherwise sequential. Computing the value a few lines earlier gives the whole benefit for the lock without either complication.

The order has one small consequence. If begin() fails, for instance with ErrorCode::Busy after the timeout, the password has been hashed for nothing, whereas today the failure comes first. That costs one wasted derivation on a rare path and leaves no trace, because row is discarded when save() returns s.error(). The error returned is the same one. I accept that in exchange for a short lock on every successful save.

The two branches must keep their different contents. An insert carries PsWd and both pairs of stamps, while an update carries only the change stamp and never PsWd, so that an edit cannot touch the stored hash. In the new arrangement, the hash and stampNew stay under a test of adding, and stampChanged follows once for both cases. For a new user the calls still run in the order hash, stampNew, stampChanged. For an edited user only stampChanged runs. After begin(), the branches contain nothing but the insert or the update.

The second cost is in load(), and it is easy to overlook because of how QList shares data. The assignment m_users = *users looks cheap, since it only shares the storage. However, the local result users is still alive when the loop below it evaluates m_users[i]. load() is not const, so that is the detaching operator[]. At the first access the list sees a second owner and copies all of its records, and the other copy is thrown away when the function returns.

Moving the list out of the result removes the second owner, so a later non-const access has nothing to detach from. The move happens only after the error check, so a failed read still leaves the old list and m_current alone. I also do the search in a small helper that takes the list by const reference. Reading through it can never detach, whatever owners the list may have, and the intent is visible in the signature. std::move calls for the <utility> header.

load() also copies the complete current UserRecord, eleven strings, although only Sys and ID are used afterwards. I copy just those two. They do have to be copies rather than a reference, because the record they come from belongs to the list that is about to be replaced. A flag records whether there was a current user at all, so empty key texts are never mistaken for a key to search for.

The present loop keeps running after it has found the user, which means that the last match would win. The helper returns at the first match. These agree because Sys and ID together are the key of the table, so at most one record can match. I compare ID before Sys, since there are only two kinds of user and ID separates most rows at once. When the user is no longer listed, the helper gives -1 and m_current keeps the fallback set just before: row 0, or -1 for an empty list.

Take 500 users with the current one, Sys "2" and ID "CLERK", at row 3 after the re-read. Today the first access copies 500 records, which is 5,500 string copies, and the loop then visits all 500 rows before m_current ends at 3. With the new lines no record is copied, the helper compares rows 0 to 3 and stops, and m_current is again 3. The very first load has no current user, so it skips the search both before and after.

rowOf() has a smaller weakness of the same sort: id.trimmed() stands inside the comparison and is evaluated for every row. For " clerk " that builds the text "clerk" anew each time, so a match at row 499 means 500 trims. Trimming once before the loop leaves a single one. The comparison still ignores letter case and the first match still wins, so the answer is 499 either way. The command-line user tool goes through this look-up, so its result has to stay exact.

The tests should pin behaviour rather than time. One should re-read a list of several users with a middle one current and expect the same key to stay current, and another should remove that user directly from the table and expect row 0. An added user should have a PsWd that db::verifyPassword accepts, plus both pairs of stamps, and a later edit should leave PsWd identical. rowOf() deserves a case with surrounding blanks and different letter case. The shorter lock is better confirmed by reading the order of the calls than by a timing check, which would be fragile.

@@ -2,6 +2,8 @@
 // Invariants: those of usereditor.h.
 
 #include "admin/usereditor.h"
+
+#include <utility>
 
 #include "db/database.h"
 #include "db/passwordhash.h"
@@ -20,6 +22,15 @@
 
 const QString kUserTable = QStringLiteral("User");
 
+// The row of the user with exactly the key (sys, id), or -1. The list is taken const, so that
+// searching it never detaches it; the ID is compared first, as it tells most rows apart.
+int rowOfKey(const QList<shell::UserRecord>& users, const QString& sys, const QString& id) {
+    for (int i = 0; i < users.size(); ++i)
+        if (users[i].ID == id && users[i].Sys == sys)
+            return i;
+    return -1;
+}
+
 // Text shown after a system user is saved; save() shows it and then sets endsProgram on its
 // result.
 QString systemUserSavedMessage() {
@@ -47,23 +58,25 @@
                        shell::Prompter& prompter)
     : m_db(company), m_session(session), m_prompter(prompter), m_store(company) {}
 
-// The current user is copied before the list is replaced, because m_current indexes the old list.
-// The new current falls back to row 0, or -1 when empty, and moves to the row with the same (Sys,
-// ID) if it is still listed.
+// The key of the current user is copied before the list is replaced, because m_current indexes
+// the old list. The new current falls back to row 0, or -1 when empty, and moves to the row with
+// the same (Sys, ID) if it is still listed.
 core::Status UserEditor::load() {
-    const std::optional<shell::UserRecord> before = m_current >= 0 && m_current < m_users.size()
-                                                        ? std::optional(m_users[m_current])
-                                                        : std::nullopt;
+    const bool hadCurrent = m_current >= 0 && m_current < m_users.size();
+    const QString sys = hadCurrent ? m_users.at(m_current).Sys : QString();
+    const QString id = hadCurrent ? m_users.at(m_current).ID : QString();
     // On a store error the old list and current row stay as they were.
     auto users = m_store.users(m_filter);
     if (!users)
         return users.error();
-    m_users = *users;
+    // Moved, not shared: with `users` as a second owner, the next non-const access to m_users
+    // would copy every record.
+    m_users = std::move(*users);
     m_current = m_users.isEmpty() ? -1 : 0;
-    if (before) {
-        for (int i = 0; i < m_users.size(); ++i)
-            if (m_users[i].Sys == before->Sys && m_users[i].ID == before->ID)
-                m_current = i;
+    if (hadCurrent) {
+        const int row = rowOfKey(m_users, sys, id);
+        if (row >= 0)
+            m_current = row;
     }
     return {};
 }
@@ -86,10 +99,11 @@
         m_current = row;
 }
 
-// The ID is trimmed before comparing, and the first matching row wins.
+// The ID is trimmed once, before the rows are compared, and the first matching row wins.
 int UserEditor::rowOf(const QString& id) const {
+    const QString wanted = id.trimmed();
     for (int i = 0; i < m_users.size(); ++i)
-        if (m_users[i].ID.compare(id.trimmed(), Qt::CaseInsensitive) == 0)
+        if (m_users[i].ID.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -162,22 +176,25 @@
                     {QStringLiteral("Name"), draft.Name},
                     {QStringLiteral("Name1"), draft.Name1},
                     {QStringLiteral("Title"), draft.Title}};
+    // The row is finished before begin(), which takes the write lock at once: hashing is slow by
+    // design, and other workstations would have to wait for it.
+    if (adding) {
+        // Only an insert carries PsWd, so an update never changes the stored hash.
+        row.insert(QStringLiteral("PsWd"), db::hashPassword(draft.password)); // (1)
+        shell::stampNew(row, m_session);
+    }
+    // An update stamps only the change; an insert gets both the new and the changed stamps.
+    shell::stampChanged(row, m_session);
+
     db::Transaction tx(m_db);
     if (auto s = tx.begin(); !s)
         return s.error();
     core::Status written;
     if (adding) {
-        // Only an insert carries PsWd, so an update never changes the stored hash.
-        row.insert(QStringLiteral("PsWd"), db::hashPassword(draft.password)); // (1)
-        shell::stampNew(row, m_session);
-        shell::stampChanged(row, m_session);
         auto inserted = m_db.insert(kUserTable, row);
         if (!inserted)
             written = inserted.error();
     } else {
-        // An update stamps only the change; an insert above gets both the new and the changed
-        // stamps.
-        shell::stampChanged(row, m_session);
         written =
             m_db.update(kUserTable, row,
                         {{QStringLiteral("Sys"), before->Sys}, {QStringLiteral("ID"), before->ID}});
